The tests for the multiplayer advertising time describe it wrongly. Comments in the default and cache tests say the time is kept in two copies, one behind the accessor and one in the public member. RemoteData holds a single value under both names. As a result, the cache test writes the time twice, and the number fetch test looks only at the accessor. Please correct the comments and pin that both names agree after a write through either one, in the service map, in the cache, and after a fetch with a readable or an unreadable time.

The multiplayer advertising time can be reached in two ways, through MultiplayerAdsTime() with its setter and through the public member multiplayerAdsTime. In RemoteData both lead to the same float: the accessor returns the public member and the setter assigns it. The default test says something else. Its comment claims that the time is kept twice and that both copies have to start at 240. The two checks below that comment are right, but the reason it gives for them is wrong.

The same mistake shapes the cache test. Its comment says that both copies of the time are changed, and the test then calls SetMultiplayerAdsTime(150.5f) and assigns 150.5f to the public member as well. The second assignment has no effect today. It does harm as a test, though, because it hides the property that matters. If somebody gave the accessor a private field of its own, this setup would still fill both fields, and the cache would still read back whole.

The fetch test for numbers has a related gap. It sends 150.5 for MultiplayerAdsTime and then checks only the accessor. Suppose the public member became a separate field that the fetch does not touch. The accessor would give 150.5, the public member would still give 240, and the present check would pass. Code that reads the public member would then pace advertisements by the old time without any test noticing.

So I want the tests to state the actual rule, which is one value with two names, and to check it wherever the value is written or carried. A small helper, AdsTimes, returns what the accessor and the public member give as a pair. Comparing that pair with an expected pair checks both names in a single expectation, and a failure prints both numbers. With the split I describe above, the fetch check would compare (150.5, 240) with (150.5, 150.5) and fail.

I considered writing two separate expectations at each place, as the default test does. That works, but it is easy to forget the second one, and the number fetch test shows exactly that. The default test keeps its two lines, since they read well there, and only its comment needs correcting. Making the member private would remove the double access altogether, but it is part of the public interface of RemoteData and its header keeps it public on purpose, so that is not a job for the tests.

The direct case gets a test of its own. It writes 45.5 through the setter and expects 45.5 under both names, then assigns 75.25 to the public member and expects 75.25 under both. Writing in both directions matters, because a setter that updated two fields would pass the first half and fail the second. The values 45.5 and 75.25 are exact in binary, so comparing floats for equality is safe, and neither of them is the default 240.

The same test then looks at the map for the service. After the assignment to the public member, GetValues() has to carry 75.25 under MultiplayerAdsTime, which shows that a direct write also reaches the service. The lower-case key must be absent there. The cache does carry both spellings, so the difference between the two forms is worth stating, and a stray second key in the service map would be an easy slip.

In the cache test I keep only the setter call. The JSON made from that data must then hold 150.5 under multiplayerAdsTime and under MultiplayerAdsTime, and the object read back from it must give 150.5 under both names. The check that compares the complete text after reading stays as it is. I leave open which key wins when a text holds two different times, because RemoteData writes the same number under both and I see no rule that a test should fix.

The last case is a fetched time that is not a number. RemoteConfigValue::AsDouble() accepts only a complete decimal number, so both "soon" and "60 s" fail. The second text is the more interesting one, because a lenient parser would take 60 from it. OnFetchData() promises that a failing step is logged and leaves its values. The test therefore sets 45.5 first and expects 45.5 under both names afterwards. Starting from the default would not show the difference between keeping the value and resetting it to 240.

The same test also sends a new ChangeNamePrice of 5 money and expects it to arrive, so an unreadable time cannot hold back the rest of the fetch. It expects one log line for each bad text, which fits the record table test, where three tables keep their defaults and three lines are logged. I check only the number of lines and neither their wording nor their level, since the interface promises no more than that the failure is logged. All of these expectations describe what RemoteData already does, so the game code needs no change.

@@ -47,6 +47,11 @@
     std::vector<std::string> keys;
     for (auto& entry : table) keys.push_back(entry.first);
     return keys;
+}
+// The multiplayer time as the accessor gives it and as the public member holds it. They are two
+// names of one value, so a test compares them together and cannot forget one of them.
+std::pair<float, float> AdsTimes(const RemoteData& data) {
+    return {data.MultiplayerAdsTime(), data.multiplayerAdsTime};
 }
 // The defaults are read from the game's content, which a runtime serves.
 class WithContent : public ::testing::Test {
@@ -78,8 +83,7 @@
     EXPECT_EQ(data.InitialMoney(), 22000);
     EXPECT_EQ(data.InitialGold(), 10);
     EXPECT_EQ(data.ChangeNamePrice(), G(20));
-    // The time is kept twice, behind the accessor and in the public member, and both have to start
-    // at 240.
+    // The accessor and the public member are two names of one value, so both start at 240.
     EXPECT_EQ(data.MultiplayerAdsTime(), 240.0f);
     EXPECT_EQ(data.multiplayerAdsTime, 240.0f);
 }
@@ -529,6 +533,22 @@
     for (auto& [key, row] : data.UnlockFeatures()) EXPECT_EQ(values[key], Json(*row).dump()) << key;
 }
 
+TEST_F(RemoteDataValues, TheAdsTimeIsOneValueUnderTwoNamesAndOneServiceKey) {
+    RemoteData data;
+    // Both directions are written, as a setter that filled two separate fields would pass the first
+    // half alone.
+    data.SetMultiplayerAdsTime(45.5f);
+    EXPECT_EQ(AdsTimes(data), std::pair(45.5f, 45.5f));
+    data.multiplayerAdsTime = 75.25f;
+    EXPECT_EQ(AdsTimes(data), std::pair(75.25f, 75.25f));
+
+    // The service gets the time that was written to the public member, but under the capital key
+    // alone. Only the cache has both spellings.
+    Json values = data.GetValues();
+    EXPECT_FALSE(values.contains("multiplayerAdsTime"));
+    EXPECT_EQ(values["MultiplayerAdsTime"], 75.25);
+}
+
 TEST_F(RemoteDataCache, TextCarriesTheAdsTimeTwiceAndTablesAsObjects) {
     std::string text = Json(RemoteData()).dump();
     // rfind with position 0 matches just at the very start, so this proves that the lower-case
@@ -559,12 +579,14 @@
 TEST_F(RemoteDataCache, ReadingLaysTheTextOverTheDefaults) {
     RemoteData changed;
     changed.SetEasterEventActive(true);
-    // Both copies of the time are changed, since the text has a key for each of them.
+    // One write has to reach both keys of the text, since they carry the same value.
     changed.SetMultiplayerAdsTime(150.5f);
-    changed.multiplayerAdsTime = 150.5f;
     changed.CarPrices()["Golf"] = G(3);
     changed.DailyRewards()[30] = RemoteData::DailyRewardDay(RewardType::Car, 1, "Golf");
     Json text = changed;
+    EXPECT_EQ(text["multiplayerAdsTime"], 150.5);
+    EXPECT_EQ(text["MultiplayerAdsTime"], 150.5);
+    EXPECT_EQ(AdsTimes(text.get<RemoteData>()), std::pair(150.5f, 150.5f));
     EXPECT_EQ(Json(text.get<RemoteData>()).dump(), text.dump()) << "the cache reads back whole";
 
     RemoteData read = Json::parse(R"({"InitialGold":12,"Unknown":{"x":1},
@@ -623,7 +645,7 @@
     auto fetched = AsFetched(values);
     data.OnFetchData(&fetched);
     EXPECT_EQ(data.ShowInterstitialEveryXSeconds(), 90.0f);
-    EXPECT_EQ(data.MultiplayerAdsTime(), 150.5f);
+    EXPECT_EQ(AdsTimes(data), std::pair(150.5f, 150.5f));
     EXPECT_EQ(data.InitialGold(), 12);
     EXPECT_EQ(data.InitialMoney(), -5);
     EXPECT_EQ(data.ShowInterstitialEveryCompletingXDriftLevels(), 7);
@@ -714,6 +736,24 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST_F(RemoteDataFetch, AnUnreadableAdsTimeKeepsTheOldOneUnderBothNames) {
+    Json values = RemoteData().GetValues();
+    values["ChangeNamePrice"] = M(5).ToJson();
+    // The whole text has to be a number, so the 60 before the unit is not taken either.
+    for (const char* bad : {"soon", "60 s"}) {
+        RemoteData data;
+        // Not the default, so that a fetch that went back to 240 would show.
+        data.multiplayerAdsTime = 45.5f;
+        values["MultiplayerAdsTime"] = bad;
+        auto fetched = AsFetched(values);
+        engine::LogCapture log;
+        data.OnFetchData(&fetched);
+        EXPECT_EQ(AdsTimes(data), std::pair(45.5f, 45.5f)) << bad;
+        EXPECT_EQ(data.ChangeNamePrice(), M(5)) << "the other steps still apply: " << bad;
+        EXPECT_EQ(log.Lines().size(), 1u) << bad;
+    }
+}
+
 TEST_F(RemoteDataFetch, EventRewardsAndTheRowSetNeverChange) {
     RemoteData data;
     Json values = data.GetValues();
